In the saved DOT drawing of a filter graph, the connections all look the same: only the label text tells file bytes from PCM or encoded MP3. A filter that was added but never joined to another has the same box as the rest, so a broken chain is easy to miss. Draw each connection in a colour and line that depend on the kind of data it carries, and grey out filters with no connection inside the graph. Add a small legend covering what the drawing uses. The existing box and connection statements should stay as they are.

The loop over the pins writes one DOT statement per connection, and its only attribute is a label built from `DescribeMediaType`. Nothing in that statement except the label text depends on the kind of data, so a connection carrying a file's raw bytes and one carrying decoded PCM come out as the same line. The reader has to read every label to follow where the audio is decoded and where it is encoded again.

The second gap is in the `continue` condition of the same loop. A pin without a peer, or with a peer that has no entry in `pinIds`, produces no edge, which is right, but nothing else is recorded about it either. A filter whose pins all take that path keeps an ordinary box. In a drawing that is consulted to see why a chain does not work, that box is the one that should stand out.

The information needed is already at hand. `ConnectionMediaType()` returns a `MediaType`, and its `kind` is one of five `MediaKind` values: Stream, MpegAudio, Pcm, Mp3 and Wave. I map each kind to a colour, a line and a short caption in one function, `StyleOf`. The edges and the legend both take their attributes from there, so they cannot drift apart.

I do not want to derive the style from the label text. `DescribeMediaType` produces words for people, and matching on them would break as soon as the wording changes. The enumeration is the stable source. A `switch` without a `default` also lets the compiler warn if a sixth kind is ever introduced, while the return after it gives a plain black line in the meantime.

The obvious way to colour an edge is to put the attributes next to its label. That changes the text of every connection statement, and something that searches the saved file for such a statement, including its closing bracket, would stop finding it. DOT offers an alternative: an `edge [...]` statement sets defaults for the edges created after it. I write one before each connection and leave the connection statement itself exactly as it is.

Defaults in DOT persist until they are replaced, so one that is written only sometimes could leak into the next edge. I could remember the previous kind and write the default only when the kind changes, but in a typical chain nearly every connection has a different kind anyway. Writing it before every edge costs one short line and needs no state.

Take a connection of kind Mp3 from `f2:p1` to `f3:p0`. Today the file holds a single line for it, `f2:p1 -> f3:p0` followed by its label. With the new code the line before it reads `edge [color=forestgreen, fontcolor=forestgreen, style=bold];` and the connection line is the same as today. For a Pcm connection the default reads `color=blue3, fontcolor=blue3, style=solid`. The label takes the same colour as its line, which helps where two edges run close together.

Colour alone is weak on a black-and-white print and for readers who do not distinguish some colours. That is why the line varies too: dotted for Stream, dashed for MpegAudio, solid for Pcm, and bold for Mp3 and Wave. The last two share a line style and differ by colour, and their labels still separate them. I prefer that to a more exotic style, because the legend uses the same attributes on boxes, and these four styles are valid for both boxes and edges.

For the filters without a connection, I collect the numbers of the filters at both ends of every edge that is written. The map `ids` already assigns each filter its index, the same number that appears in its box name, so a `std::set<int>` called `joined` is enough. The peer's filter comes from `peer->Filter()`. The insertions come after the `continue`, so a connection leading out of the graph does not count. This matches the drawing, where such a filter has no line, and it is why the caption says "no connection in the graph" rather than claiming that the pin is free.

These filters are known only after all pins have been visited, while their boxes are written earlier. Going over the connections twice, or holding the boxes back, would complicate the function for little gain. A second statement for an existing DOT node adds attributes to it, so after the edges I write, for example, `f4 [color=gray50, fontcolor=gray50, style=dashed];`. The earlier statement with its label remains valid and untouched.

The legend is what makes the colours readable without the source. It lists only the kinds that occur, because five entries next to a drawing with two kinds would send the reader looking for lines that are not there. `kinds` is a `std::set<MediaKind>`, so the entries follow the order of the enumeration whatever order the filters joined in. The entry for unjoined filters comes last and appears only when `joined` holds fewer numbers than there are filters.

I build the legend as a cluster of small boxes with ordinary labels. An HTML-like table would be more compact, but it depends on Graphviz having been built with its XML parser, and a missing legend is hard to explain. The nodes are named `legend0`, `legend1` and so on, which cannot collide with the `f` names of the filters. The `node [shape=box]` default sits inside the subgraph, so it is confined to it, and the legend contains no arrows that could be mistaken for connections.

The small cases work out simply. An empty graph has no kinds and no unjoined filters, so `Legend` returns an empty string and the new code writes nothing at all. A graph with one lone filter gets a greyed `f0` and a legend with one entry. A fully joined chain gets no greyed boxes. The split code saves a drawing through this function and only passes a graph and a path, so it needs no change; its default drawing simply gains the colours.

A test should join two filters with a Pcm connection, add a third that stays alone, and save. It should find the `edge` default with `blue3` directly before the connection, the `gray50` statement for the third filter alone, and a legend with exactly two entries. A second case with an empty graph should find no `cluster_legend`. Whether any existing test compares the whole text of a saved drawing still has to be checked; one that searches for single box or connection statements should be unaffected, because those statements do not change.

@@ -1,6 +1,8 @@
 // The graph as a Graphviz DOT description: one box per filter (name, class,
 // settings) with its pins, and one edge per connection labelled with its
-// format. Stands in for the binary graph file of other platforms.
+// format and drawn in the colour and line of its media kind. Filters without
+// a connection are greyed, and a legend explains the styles in use. Stands in
+// for the binary graph file of other platforms.
 
 #include "media/graph/GraphDot.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,60 @@
     return out;
 }
 
+// How a connection or a box is drawn, and what the legend calls it.
+struct LineStyle {
+    const char* caption;
+    const char* color; // an X11 colour name
+    const char* line;  // solid, dashed, dotted or bold
+};
+
+// Filters that no edge of the drawing reaches.
+constexpr LineStyle kUnjoined{"no connection in the graph", "gray50", "dashed"};
+
+// The line varies along with the colour, so that a print without colours still tells most of the
+// kinds apart.
+LineStyle StyleOf(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::Stream:
+        return {"file bytes", "gray40", "dotted"};
+    case MediaKind::MpegAudio:
+        return {"MPEG audio frames", "darkorange3", "dashed"};
+    case MediaKind::Pcm:
+        return {"PCM", "blue3", "solid"};
+    case MediaKind::Mp3:
+        return {"encoded MP3", "forestgreen", "bold"};
+    case MediaKind::Wave:
+        return {"WAV file bytes", "purple3", "bold"};
+    }
+    return {"other data", "black", "solid"};
+}
+
+// The style as a DOT attribute list, valid for edges and boxes alike.
+std::string Attributes(const LineStyle& style)
+{
+    const std::string color = style.color;
+    return "color=" + color + ", fontcolor=" + color + ", style=" + style.line;
+}
+
+// A cluster with one small box per style; empty when there is nothing to explain.
+std::string Legend(const std::vector<LineStyle>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::ostringstream dot;
+    dot << "  subgraph cluster_legend {\n"
+        << "    label=\"legend\";\n"
+        << "    fontname=\"sans\";\n"
+        << "    node [shape=box];\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        dot << "    legend" << i << " [label=\"" << Quote(entries[i].caption) << "\", "
+            << Attributes(entries[i]) << "];\n";
+    }
+    dot << "  }\n";
+    return dot.str();
+}
+
 } // namespace
 
 HRESULT SaveGraphAsDot(const CFilterGraph& graph, const std::string& path)
@@ -61,6 +119,10 @@
     const auto filters = graph.EnumFilters();
     std::map<const CBaseFilter*, int> ids;
     std::map<const CPin*, std::string> pinIds;
+    // Gathered while the edges are written: the media kinds drawn, and the numbers of the filters
+    // at either end of an edge.
+    std::set<MediaKind> kinds;
+    std::set<int> joined;
     for (std::size_t i = 0; i < filters.size(); ++i)
         ids[filters[i].get()] = static_cast<int>(i);
 
@@ -98,10 +160,28 @@
             // drawn once and links to filters outside the graph are left out.
             if (dir != PINDIR_OUTPUT || !peer || !pinIds.count(peer.get()))
                 continue;
+            const MediaType& type = pin->ConnectionMediaType();
+            kinds.insert(type.kind);
+            joined.insert(ids[filter.get()]);
+            joined.insert(ids[&peer->Filter()]);
+            // An edge default holds for all edges after it, so it is set anew before each one.
+            dot << "  edge [" << Attributes(StyleOf(type.kind)) << "];\n";
             dot << "  " << pinIds[pin.get()] << " -> " << pinIds[peer.get()] << " [label=\""
-                << Quote(DescribeMediaType(pin->ConnectionMediaType())) << "\"];\n";
-        }
-    }
+                << Quote(DescribeMediaType(type)) << "\"];\n";
+        }
+    }
+    // Only the styles that occur are explained, in the order of MediaKind.
+    std::vector<LineStyle> legend;
+    for (const MediaKind kind : kinds)
+        legend.push_back(StyleOf(kind));
+    // A second statement for a box adds to its attributes and keeps its label.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (!joined.count(static_cast<int>(i)))
+            dot << "  f" << i << " [" << Attributes(kUnjoined) << "];\n";
+    }
+    if (joined.size() < filters.size())
+        legend.push_back(kUnjoined);
+    dot << Legend(legend);
     dot << "}\n";
 
     // Written beside and renamed, so that a reader never sees half a file.
